The test of a hero's death by Level One's last stone promises more than it checks. The hero dies where he would come back, so a restart that refills his health without moving him still passes. The brute may have strayed just out of reach, or be gone, and that passes too, although the comment says the enemies return to their places. Make the test fail when the hero is not brought back to the lit stone, when the brute does not return to its place, or when it is missing from the checks after the respawn. Keep every present check.

The test puts the hero at `stone.x`, waits until the last stone is lit, brings the brute to `stone.x - 100.0f`, lets 60 frames pass and then sets the hero's health to 0. After the restart it expects his x to be within 8 of `stone.x`. He was put at that x in the first place, so the expectation says little about the restart. Unless the brute pushes him away during those 60 frames, he satisfies it without being moved at all.

Take a stone at x 1000 and a hero the brute has not pushed. He dies at 1000. If a faulty restart only refilled his health, he would still be at 1000, the difference would be 0, and `EXPECT_NEAR` would pass. If he dies at 940 instead, the same faulty restart leaves a difference of 60 against a tolerance of 8, and the check fails. A correct restart puts him at 1000 and passes in both arrangements.

The side matters. I move him towards smaller x because the brute is put down at `stone.x - 100.0f`, so that ground is already used by this test. On the other side of the stone there may be a pit, and I do not want the scenario to depend on what lies there. An offset of 60 is well beyond the tolerance and keeps him between the brute and the stone. I keep his current height through `Y()`, so he does not start his death with a fresh drop. I move him immediately before his health goes to 0, because a move before the fight would let the brute knock him back towards the stone.

The enemy side has a similar weakness. After the respawn, each enemy only has to be further from the hero than its `AttackRange()`. That is the right rule for the hero's safety, but it does not show that the brute went back to where the level placed it. With an attack range of 100 and the hero at 1000, a brute that wandered to 880 is 120 away and passes, even if its place is at 1600.

`BehaviourEnemy` keeps the position it had when first initialised in `mPlaced`, and its restart handler puts the enemy back there. That makes `mPlaced` the right reference. Reading the brute's Transform after `Arrive` would be less exact, since the brute may already have walked a little by then. In the example above, the distance from 880 to 1600 is 720, and with a `ChaseSpeed()` of 200 the allowance is 100, so the stray brute is now caught.

I use half a second at `ChaseSpeed()` as the allowance and compare only in the first frame after the respawn. The brute is free to move again from then on, so demanding its exact place would be brittle, and demanding it for all 90 frames would forbid an ordinary chase. Half a second is generous for one frame. I also require that the brute's place is further from the stone than this allowance. Otherwise a brute standing right at the stone could count as having returned. The shipped level probably satisfies this comfortably, because its stones are meant to stand clear of enemies.

The last gap is an enemy that is not there. The loop skips an entity that is marked as destroyed, and an entity that is not listed never reaches the range check. If the restart lost the brute, the test would have less to check and would still pass. I therefore count the frames in which the brute gets as far as its range check, and expect 90 of them, one for each pass of the loop. Checking only that the entity exists would be weaker, because it would not show that the brute was among the enemies compared with the hero.

I also want the starting point of the restart to be explicit. `CheckpointReached(last)` says that the stone is lit, but the restart uses the stone lit last. `LastCheckpoint()` answers exactly that, so I assert it before the fight begins. If another stone were the current one, the failure would name the cause there instead of showing up later as a wrong position.

I considered deriving the enemy check from the hero's distance alone, with a larger margin than `AttackRange()`. That would still accept a brute that ended up somewhere else in the level. I also limit the check on the return to the brute, because it is the enemy this test deliberately moves away, and the comment should promise just that. The other enemies keep the range rule as it stands.

The existing checks stay with their present limits: the respawn within ten seconds, the 8 units around the stone, the reach of every enemy and the unchanged health over 90 frames. The comments need to follow the new staging, since the hero now falls short of the stone. What still has to be checked by a run is that the ground 60 units before the stone is level, which is likely given that the brute already fights there.

@@ -297,9 +297,10 @@
             << "at " << Store().GetComponent<Transform>(id).Translation().y;
 }
 
-// A brute lured to Level One's last stone kills the hero there: he comes back at the lit stone, the
-// enemies back where they were placed, and for the moment he takes to look around no enemy stands
-// within its reach of him and nothing takes his health.
+// A brute is lured to Level One's last stone and the hero dies there, a few steps short of the stone:
+// he comes back at the lit stone itself, the brute back where the level placed it, and for the moment
+// he takes to look around the brute is still in the level, no enemy stands within its reach of him
+// and nothing takes his health.
 TEST_F(Playthrough, AfterADeathByAStoneNoEnemyWaitsBesideTheRespawnedHero) {
     scenes.SwitchScene("Level One", false, -1.0f);
     ASSERT_NO_FATAL_FAILURE(Arrive("Level One"));
@@ -310,6 +311,12 @@
     const vector2D stone = Store().GetComponent<Transform>(checkpoints.Checkpoints().at(last).entity).Translation();
     const unsigned brute = scenetest::Named(*Field(), "EnemyMelee1");
     ASSERT_NE(brute, 0u);
+    // Where the level placed the brute, and the ground it runs in half a second: within that of its
+    // place it counts as put back, so the stone has to stand further from the place.
+    const vector2D placed = Store().GetComponent<BehaviourEnemy>(brute).mPlaced;
+    const float halfSecondRun = Store().GetComponent<BehaviourEnemy>(brute).ChaseSpeed() * 0.5f;
+    ASSERT_GT(std::abs(placed.x - stone.x), halfSecondRun)
+        << "the brute's place at x " << placed.x << " is too near the stone at x " << stone.x;
     const auto put = [&](unsigned id, vector2D at) {
         Store().GetComponent<Transform>(id).Translation() = at;
         Store().GetComponent<Physics>(id).OldTranslation() = at;
@@ -319,17 +326,24 @@
     for (int i = 0; i < 600 && !checkpoints.CheckpointReached(last); ++i)
         Frame();
     ASSERT_TRUE(checkpoints.CheckpointReached(last));
-    // The brute followed him there and fights him; he falls beside the stone.
+    ASSERT_EQ(checkpoints.LastCheckpoint(), last) << "a restart would go to another stone";
+    // The brute followed him there and fights him.
     put(brute, vector2D(stone.x - 100.0f, stone.y + 40.0f));
     for (int i = 0; i < 60; ++i)
         Frame();
+    // He falls a few steps short of the stone, on the side the brute came from: only the restart can
+    // bring him to the stone again.
+    const float fallsAt = stone.x - 60.0f;
+    put(player, vector2D(fallsAt, Y()));
     Store().GetComponent<HealthPool>(player).PoolCurr() = 0.0f;
     const float full = Store().GetComponent<HealthPool>(player).PoolStart();
     int frames = 0;
     for (; frames < 60 * 10 && !(PlayerUp() && Health() == full); ++frames)
         Frame();
     ASSERT_EQ(Health(), full) << "no respawn in " << frames << " frames";
-    EXPECT_NEAR(X(), stone.x, 8.0f);
+    EXPECT_NEAR(X(), stone.x, 8.0f) << "he fell at x " << fallsAt << " and was not put back at the stone";
+    // The frames in which the brute was among the enemies looked at.
+    int bruteChecks = 0;
     for (int i = 0; i < 90; ++i) {
         Frame();
         std::vector<unsigned> ids;
@@ -339,12 +353,21 @@
                 continue;
             const float reach = Store().GetComponent<BehaviourEnemy>(foe).AttackRange();
             const float from = Store().GetComponent<Transform>(foe).Translation().x;
+            if (foe == brute) {
+                ++bruteChecks;
+                // It starts again from its own place; it has not merely walked out of reach.
+                if (i == 0) {
+                    EXPECT_LT(std::abs(from - placed.x), halfSecondRun)
+                        << "the brute stands at x " << from << ", the level placed it at x " << placed.x;
+                }
+            }
             EXPECT_GT(std::abs(from - X()), reach)
                 << Store().EManager().GetNameByID(foe) << " at x " << from << ", the hero at " << X() << ", " << i
                 << " frames after the respawn";
         }
         ASSERT_EQ(Health(), full) << "hit " << i << " frames after the respawn";
     }
+    EXPECT_EQ(bruteChecks, 90) << "the brute was missing from the level after the respawn";
 }
 
 // A running jump off the second archer's ledge carries the hero over the archer, the brute and the
